The fixed-asset tests stop short in several places. The lock is checked only for a lettered entry, by a count, so neither the lettered line it reports nor a validated entry's lock is covered. The schedule test skips its middle row. With disposed assets included, the list is checked by size and one code, not by the amounts they add. A comment says that the suspense account alone gets no subtotal, but nothing proves it. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The gaps here are in what the tests observe, and I have no reason to think that the program is wrong. After the lettered line is written, the lock test asserts that etat.bloquee is true and that etat.lignesLettrees is 1. EtatEcritureImmo also carries lettrees, which gives the general account and the trimmed lettering code of each lettered line. A wrong account or an untrimmed code there would pass today. For the charge line lettered as "AA " I expect one element, whose lettrage is "AA" and whose compte equals charge.CompteG. I compare with the record that was read rather than with a literal record number, because a literal would depend on the order in which the fixture adds accounts.

LireEtatEcritureImmo is also declared to block when the entry itself is validated, and that is a separate cause from lettering. I give it its own test instead of continuing the lettered one, where I would first have to remove the lettering to know which cause is at work. The new test saves an asset with 120 for the year, checks that the state is not blocked, sets Valide to "1" in the entry header and reads the state again. It then expects bloquee to be true with lignesLettrees at 0. The check before validation matters, because without it a function that always answered blocked would pass.

To validate the entry, I write the header back through ctx().fichier(Fic_Ecritures) at the number that ChercherEcritureDotation returns. This mirrors the way the lettered line is written through Fic_LignesEcritures. It relies on that number being the header's record number and on the file being open after the save. Both are probably so, since the lookup takes a const context and so has to read files that are already open. Running a full validation procedure instead would bring unrelated rules into a test about the lock.

In the schedule test, the carried-in row and the last row are examined, but t[1] is not. With a value of 600, a carry of 215.33 and 120 in year 1, that row should show exercice 1, a cumul of 215.33, a dotation of 120 and a reste of 264.67. The cumul is the depreciation before the row's own year, so a row that wrongly included its own 120 would show 335.33. The expectations on t[2] constrain this only indirectly, and the middle row is where an ordinary year follows the carry directly.

For the list with disposed assets, the present checks are a size of 7 and "VENDU" at index 1. A list that showed the row but left its amount out of the sums would pass. The disposed asset is worth 600 and belongs to the same account as "AA" and "ZZ", so the subtotal at index 3 should go from 900 to 1500, and the total at index 6 from 1900 to 2500. I also check the genre of both rows, so that the amounts are known to be read from a subtotal and a total.

I leave the net amount of the disposed asset out of these checks. The value column is enough to show that the row is counted, and the test should not settle how a disposed asset's net value ought to be presented.

The comment on the suspense account says that, alone, it has no subtotal, yet the code after it only covers the case where other groups follow. I take that clause out of the comment and state it above a new test with one asset on "4718". The expected list has two rows: "ATT" with an empty grouping account, then "TOTAUX" with a value of 600. If a plain "SOUS-TOTAUX" row appeared between them, the size would be 3 and the test would stop there.

This case needs its own test because the other assets are already saved by the time the list test reaches the suspense account. A fresh dossier gives the lone group without deleting anything. It also sits naturally beside the test of the empty register, which pins the other small list.

@@ -181,6 +181,31 @@
     ASSERT_FALSE(LireEtatEcritureImmo(ctx(), 1, etat));
     EXPECT_TRUE(etat.bloquee);
     EXPECT_EQ(etat.lignesLettrees, 1);
+    ASSERT_EQ(etat.lettrees.size(), 1u);
+    EXPECT_EQ(etat.lettrees[0].compte, charge.CompteG);
+    EXPECT_EQ(etat.lettrees[0].lettrage, "AA");
+}
+
+TEST_F(Immobilisations, AValidatedEntryLocksWithoutALetteredLine)
+{
+    SaisieImmo s = ordinateur();
+    s.dotationExercice = "120";
+    Enr_Immobilisation immo;
+    bool avertir = false;
+    ASSERT_FALSE(EnregistrerImmobilisation(ctx(), 1, s, immo, avertir));
+    EtatEcritureImmo etat;
+    ASSERT_FALSE(LireEtatEcritureImmo(ctx(), 1, etat));
+    EXPECT_FALSE(etat.bloquee);
+
+    int32_t numero = 0;
+    Enr_Ecriture entete;
+    ASSERT_FALSE(ChercherEcritureDotation(ctx(), 1, numero, entete));
+    ASSERT_NE(numero, 0);
+    entete.Valide = "1";
+    ASSERT_FALSE(ctx().fichier(Fic_Ecritures).ecrire(numero, entete));
+    ASSERT_FALSE(LireEtatEcritureImmo(ctx(), 1, etat));
+    EXPECT_TRUE(etat.bloquee);
+    EXPECT_EQ(etat.lignesLettrees, 0);
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
@@ -216,6 +241,10 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_TRUE(t[0].report);
     EXPECT_DOUBLE_EQ(t[0].reste, 384.67);
+    EXPECT_EQ(t[1].exercice, 1);
+    EXPECT_DOUBLE_EQ(t[1].cumul, 215.33);
+    EXPECT_DOUBLE_EQ(t[1].dotation, 120.0);
+    EXPECT_DOUBLE_EQ(t[1].reste, 264.67);
     EXPECT_EQ(t[2].exercice, 3);
     EXPECT_DOUBLE_EQ(t[2].cumul, 335.33);
     EXPECT_DOUBLE_EQ(t[2].reste, 144.67);
@@ -286,9 +315,13 @@
     ASSERT_FALSE(ListerImmobilisations(ctx(), true, l));
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[1].code, "VENDU");
+    EXPECT_EQ(l[3].genre, G::SousTotal);
+    EXPECT_DOUBLE_EQ(l[3].valeur, 1500.0);
+    EXPECT_EQ(l[6].genre, G::Total);
+    EXPECT_DOUBLE_EQ(l[6].valeur, 2500.0);
 
     // The suspense account groups under the empty account, first, with a
-    // plain subtotal because other groups follow; alone, it has none.
+    // plain subtotal because other groups follow.
     SaisieImmo attente = ordinateur("ATT");
     attente.comptes[1] = "4718";
     enregistrer(6, attente);
@@ -296,6 +329,23 @@
     EXPECT_EQ(l[0].code, "ATT");
     EXPECT_EQ(l[1].libelle, "SOUS-TOTAUX");
     EXPECT_EQ(l[1].genre, G::SousTotal);
+}
+
+// Alone, the suspense account has no subtotal: its asset, then the total.
+TEST_F(Immobilisations, TheSuspenseAccountAloneHasNoSubtotal)
+{
+    SaisieImmo s = ordinateur("ATT");
+    s.comptes[1] = "4718";
+    Enr_Immobilisation immo;
+    bool avertir = false;
+    ASSERT_FALSE(EnregistrerImmobilisation(ctx(), 1, s, immo, avertir));
+    std::vector<LigneListeImmo> l;
+    ASSERT_FALSE(ListerImmobilisations(ctx(), false, l));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].code, "ATT");
+    EXPECT_EQ(l[0].compte, "");
+    EXPECT_EQ(l[1].libelle, "TOTAUX");
+    EXPECT_DOUBLE_EQ(l[1].valeur, 600.0);
 }
 
 TEST_F(Immobilisations, AnEmptyRegisterListsTheTotalAlone)
